The about box's pixel checks cannot tell its dark colours apart. The box's ground, the panel on it and black are so close that each neighbouring pair falls within the matching tolerance. The panel check therefore passes on a box with no panel, and the check for the chip's black ground passes on bare panel. The ground check also passes on a strip painted in the panel's colour. Each of these three faults should fail the tests, and a test of the pixel counting itself should pin the distinction. The orange checks should go on counting anti-aliased edges.

The pixel counting treats a pixel as a match when red, green and blue each differ from the wanted colour by less than 40. That width suits orange lettering and line work on a dark ground, where anti-aliasing blends many edge pixels part of the way towards the background. The same width also serves the checks of the box's dark areas, and there it is too generous.

The colours show why. The ground is 0xFF383838, which is 56 in every channel, and the panel is 0xFF232321, which is 35, 35 and 33. They differ by 21, 21 and 23, all below 40. The panel in turn differs from black by 35, 35 and 33, also all below 40. Only ground and black, 56 apart, are told apart today.

Suppose the panel is never drawn. The area at (12, 90), 4 by 15, then holds 60 pixels of plain ground. Under the present comparison all 60 count as panel colour, which is more than the required 50, so "the dark panel" passes with no panel there. With a tolerance of 20 the differences of 21, 21 and 23 are all too large, the count is 0 and the check fails as it should. The chip's check has the same weakness: if its 28 by 28 area showed only bare panel, all 784 pixels would count as black today, and none would at 20.

I don't want to lower the tolerance for every caller. The title, chip and logo checks count orange pixels, and their thresholds rest on taking in softened edges. A narrower match there could turn a sound drawing into a failure for no gain, since orange is nowhere near these dark colours. So the tolerance becomes a parameter that defaults to the present 40, and only the checks of flat dark areas pass the narrow value. The orange calls keep their present form and their present counts.

For the narrow value I choose 20. Because the comparison is strict, 20 excludes the neighbouring dark colour in every channel, the closest gap being 21. An exact match would separate the colours too, but it would make the checks depend on every last unit of rendering. The program probably fills these areas with flat colours, so 20 leaves ample room. The comparison still ignores alpha, as its comment says.

The strip along the top edge needs more care. It holds 3000 pixels and must show more than 2500 of the ground colour, but today panel pixels count towards that number. I don't know from these checks where the panel's upper edge lies; it may reach into the lowest rows of the strip. Applying the narrow tolerance to the same threshold could therefore reject a correct box. I keep the wide check as it is and add a second one that asks for more than 1000 pixels of the ground itself. A strip painted wholly in the panel's colour gives 3000 on the first check and passes, but 0 on the second and fails. The comment above the strip has to say this, because its present claim that the count shows the ground colour is too strong.

The snapshot test needs a display, so it is skipped where there is none. I also want the colour separation pinned where it always runs, so a small test fills a 4 by 4 image with each of the three dark colours in turn and counts each of them with the narrow tolerance. The painted colour must give 16 and the other two 0. The same test records that the wide tolerance counts all 16 ground pixels as panel, which explains why a second tolerance exists at all.

The ground and panel colours are now used in both tests, so they get names beside darkOrange. The opening comment must also mention both tolerances, since it describes only the wide one. All of this stays within the tests: the about box draws as before, and no existing threshold goes down.

@@ -3,7 +3,8 @@
  * button opens the help file only when it exists and otherwise shows one message; the "?" button
  * makes a single about window on first use and shows it again after closing; and the logo sits
  * under the project page's widgets, shrunk to its area. Pixel checks count colours in snapshots
- * within a tolerance, so anti-aliased edges still count. The fixture sizes a WindowContainer to
+ * within a tolerance: a wide one, so anti-aliased edges still count, or a narrow one for the box's
+ * flat dark areas, whose colours lie close together. The fixture sizes a WindowContainer to
  * 1000×700, and the "?" button's position depends on that width.
  */
 #include "app/Apropos.h"
@@ -20,11 +21,21 @@
 // Used both for the title label's colour and for the title, chip and logo pixel counts.
 const juce::Colour darkOrange (0xFFFF8C00);
 
+// The ground and the panel on it are only 21 to 23 apart in each channel, and the panel is only
+// 33 to 35 from black.
+const juce::Colour boxGround (0xFF383838);
+const juce::Colour darkPanel (0xFF232321);
+
+// The wide tolerance takes in anti-aliased edges; the narrow one tells the dark colours apart.
+constexpr int edgeTolerance = 40;
+constexpr int flatTolerance = 20;
+
 // How many pixels of the image, within the area, have about this colour.
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
-    // A pixel matches when red, green and blue are each less than 40 from the colour, and alpha is
-    // ignored. For example, a red difference of 39 matches, but 40 does not.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = edgeTolerance)
+{
+    // A pixel matches when red, green and blue each differ from the colour by less than the
+    // tolerance, and alpha is ignored. For example, with a tolerance of 40 a red difference of 39
+    // matches, but 40 does not.
     int count = 0;
 
     // The area is half-open: getBottom and getRight are the first row and column outside it.
@@ -33,8 +44,9 @@
         {
             const auto pixel = image.getPixelAt (x, y);
 
-            if (std::abs (pixel.getRed() - colour.getRed()) < 40 && std::abs (pixel.getGreen() - colour.getGreen()) < 40 &&
-                std::abs (pixel.getBlue() - colour.getBlue()) < 40)
+            if (std::abs (pixel.getRed() - colour.getRed()) < tolerance &&
+                std::abs (pixel.getGreen() - colour.getGreen()) < tolerance &&
+                std::abs (pixel.getBlue() - colour.getBlue()) < tolerance)
                 ++count;
         }
 
@@ -50,6 +62,25 @@
     WindowContainer container{ *settings, nullptr };
 };
 } // namespace
+
+TEST (AboutBoxPixels, TheNarrowToleranceTellsTheDarkColoursApart)
+{
+    const juce::Colour colours[] = { boxGround, darkPanel, juce::Colours::black };
+    juce::Image image (juce::Image::RGB, 4, 4, true);
+
+    for (const auto painted : colours)
+    {
+        image.clear (image.getBounds(), painted);
+
+        for (const auto counted : colours)
+            EXPECT_EQ (countPixels (image, image.getBounds(), counted, flatTolerance), counted == painted ? 16 : 0)
+                << counted.toString() << " counted on " << painted.toString();
+    }
+
+    // The wide tolerance takes the ground for the panel, so it cannot show that the panel is there.
+    image.clear (image.getBounds(), boxGround);
+    EXPECT_EQ (countPixels (image, image.getBounds(), darkPanel), 16);
+}
 
 TEST (Apropos, ShowsTheProgramAndItsLinks)
 {
@@ -147,13 +178,15 @@
     out.truncate();
     EXPECT_TRUE (png.writeImageToStream (shot, out));
 
-    EXPECT_GT (countPixels (shot, { 12, 90, 4, 15 }, juce::Colour (0xFF232321)), 50) << "the dark panel";
+    EXPECT_GT (countPixels (shot, { 12, 90, 4, 15 }, darkPanel, flatTolerance), 50) << "the dark panel";
     EXPECT_GT (countPixels (shot, { 20, 15, 215, 30 }, darkOrange), 30) << "the orange title";
     EXPECT_GT (countPixels (shot, { 232, 72, 28, 28 }, darkOrange), 30) << "the chip";
-    EXPECT_GT (countPixels (shot, { 232, 72, 28, 28 }, juce::Colours::black), 100) << "the chip's ground";
+    EXPECT_GT (countPixels (shot, { 232, 72, 28, 28 }, juce::Colours::black, flatTolerance), 100) << "the chip's ground";
     // The strip holds 300 × 10 = 3000 pixels, so more than 2500 means most of the top edge shows
-    // the box's ground colour.
-    EXPECT_GT (countPixels (shot, { 0, 0, 300, 10 }, juce::Colour (0xFF383838)), 2500) << "the box's ground";
+    // the ground or the panel, whose upper edge may lie in the strip. The second check counts the
+    // ground alone.
+    EXPECT_GT (countPixels (shot, { 0, 0, 300, 10 }, boxGround), 2500) << "the box's ground";
+    EXPECT_GT (countPixels (shot, { 0, 0, 300, 10 }, boxGround, flatTolerance), 1000) << "the ground, not the panel";
 
     // Closing hides it; "?" shows the same window again.
     window->closeButtonPressed();
